The RunLog tests should cover a run that calls Save more than once when that matters most. Where the file already holds earlier runs, each case saves a single time, so nothing shows that those runs survive a second Save, or that the size limit still holds once the run has grown. The two tests of a failed Save also stop at the failure and never show that the same log can save once the obstacle is gone. Please cover these situations, because support relies on the earlier runs. The existing checks must stay as strict as they are.

Save has a contract with two halves. It writes the earlier runs kept in the file, then this run's header and lines, and it drops the oldest runs until the whole stays below the limit. Later calls rewrite this run's part with the lines noted since. The cases that begin with earlier runs note "three", call Save once and compare the file with `c.kept` followed by the new run. They therefore pin the first half well, but they say nothing about a second call on the same object.

That combination is where a mistake is easy to make. The class has an `earlier_` vector and an `earlier_read_` flag, so it probably reads the earlier runs once and reuses them. If a later Save read the file afresh, it would find its own first version there and could keep it as an earlier run. If the limit were applied only on the first Save, a growing run could push the file past it. Neither fault would show in a case that saves once.

The two failure tests have a similar gap. Both check that Save returns false and that the old content is intact, and then they end. Since a failed Save leaves the run in memory, a caller may reasonably try again. The useful outcome is that the second attempt writes the whole run, behind any earlier runs that were in the file.

I considered giving the existing table a second Save and a second expected value in each row. That works badly when the limit is so tight that the new run alone fills it, because the grown run would then exceed the limit by itself. The header promises to drop the oldest runs, but it does not say what happens to a single run that is too large. I do not want a test to settle that question, so I prefer a separate test with two cases whose limits always leave room for the run itself.

In that test the file starts with two earlier runs of 58 bytes each, a 44-byte header plus a 14-byte line, so 116 bytes together. The first case uses a limit of 64 * 1024 and expects both runs to stay. The second uses `earlier.size() + 65`, which is 181. The first Save writes a 60-byte run, which gives 176 bytes, and both earlier runs still fit. Noting "four" adds 15 bytes, so keeping everything would take 191 bytes. The older run has to go, which leaves 58 + 75 = 133 bytes.

Today no check looks at that second state. A RunLog that wrote all 191 bytes, or that left a run with only "three" in front of one with "three" and "four", would pass the single-save cases. With the new case, both of those outputs fail. The expected text after the second Save is the newer earlier run unchanged, then one header with the two notes. I also check the state after the first Save, because otherwise an implementation that dropped the older run too early would pass.

All of these checks ask the same question: does the file begin with certain bytes, unchanged, and continue with exactly one run? The table already does this with two `substr` comparisons, so I move them into a helper, `ExpectKeptThenRun`, and use it there as well. The strictness stays the same, since the kept part is compared with its real stamps and only the rest goes through `WithoutTimes`. The helper first asserts that the file is at least as long as the kept part, so a file that is too short gives a readable failure instead of an out-of-range exception from `substr`. The table's size check stays, and it now reads the file directly.

In the test where a folder takes the log's place, the retry comes after the count of directory entries, so that check still describes the failed Save alone. I remove the folder, note "retried" and save again. Nothing is kept from before, so the expected file is one run with "offered" and "retried". `Saved()` has to turn true at that point, because it reports whether Save has succeeded at least once.

In the read-only test, write access is restored before any check, so the retry needs no further setup. It belongs after the comparison with `old_log`, which must first prove that the failed Save left the file alone. It also sits behind the existing skip, so a user who can write into read-only folders does not reach it. The second Save must then produce `old_log` byte for byte, followed by a run with "offered".

The limits in the new test deliberately stay away from exact equality. The totals are 176 and 191 against 181, so the result does not depend on whether a file of exactly the limit is accepted. The opening comment of the tests lists what they cover, so it should mention the later Save with earlier runs and the retry too. RunLog itself needs no change, because every expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests RunLog, which keeps notes in memory and writes them only on Save, as one run under a UTC
  * stamp header with each note prefixed by its time. Saving keeps earlier runs from the file,
  * dropping the oldest whole runs to stay under a size limit. A later Save rewrites its own run
- * rather than adding another. The tests also cover escaping and bounding outside values, and
- * failing without changes when a folder takes the log's place or the folder is read-only.
+ * rather than adding another, keeps the earlier runs before it and applies the limit again. The
+ * tests also cover escaping and bounding outside values, failing without changes when a folder
+ * takes the log's place or the folder is read-only, and saving once that obstacle is gone.
  */
 #include "update/run_log.h"
 
@@ -31,6 +32,14 @@
   static const std::regex kHeaderTime(R"(=== \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)");
   static const std::regex kLineTime(R"((^|\n)\d\d:\d\d:\d\d )");
   return std::regex_replace(std::regex_replace(log, kHeaderTime, "=== T"), kLineTime, "$1");
+}
+
+// Expects `file` to hold `kept` unchanged and, after it, exactly one run made of `lines`.
+void ExpectKeptThenRun(const std::string& file, const std::string& kept, const std::string& lines) {
+  const std::string now = ReadAll(file);
+  ASSERT_GE(now.size(), kept.size());
+  EXPECT_EQ(now.substr(0, kept.size()), kept);
+  EXPECT_EQ(WithoutTimes(now.substr(kept.size())), "=== T tolvik-updater\r\n" + lines);
 }
 
 TEST(RunLog, WritesOnlyWhenSavedAndRewritesItsOwnRun) {
@@ -116,13 +125,42 @@
     RunLog log(file, c.limit);
     log.Note("three");
     ASSERT_TRUE(log.Save());
-    const std::string now = ReadAll(file);
-    // What is kept must come first, unchanged, followed by exactly the new run.
-    EXPECT_EQ(now.substr(0, c.kept.size()), c.kept);
-    EXPECT_EQ(WithoutTimes(now.substr(c.kept.size())), "=== T tolvik-updater\r\nthree\r\n");
+    ExpectKeptThenRun(file, c.kept, "three\r\n");
     // Checked only when something is kept, since with limit 60 the new run alone is exactly the
     // limit.
-    if (!c.kept.empty()) EXPECT_LT(now.size(), c.limit);
+    if (!c.kept.empty()) EXPECT_LT(ReadAll(file).size(), c.limit);
+  }
+}
+
+// A second Save replaces only this run's part, and the limit counts the lines noted since.
+TEST(RunLog, ALaterSaveKeepsEarlierRunsWithinTheLimit) {
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::string kept;  // what must stay of the earlier runs after the second Save
+  };
+  const std::string run1 = "=== 2026-01-01 10:00:00 UTC tolvik-updater\r\n10:00:00 one\r\n";
+  const std::string run2 = "=== 2026-01-02 10:00:00 UTC tolvik-updater\r\n10:00:00 two\r\n";
+  const std::string earlier = run1 + run2;
+  // The new run is 60 bytes at the first Save and 75 at the second. With limit 116 + 65 = 181
+  // everything fits at first (176 bytes), but no longer once the run has grown (191 bytes).
+  const Case cases[] = {
+      {"room for all", 64 * 1024, earlier},
+      {"the grown run pushes the oldest out", earlier.size() + 65, run2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string file = dir.File("tolvik-updater.log");
+    WriteAll(file, earlier);
+    RunLog log(file, c.limit);
+    log.Note("three");
+    ASSERT_TRUE(log.Save());
+    ExpectKeptThenRun(file, earlier, "three\r\n");
+    log.Note("four");
+    ASSERT_TRUE(log.Save());
+    ExpectKeptThenRun(file, c.kept, "three\r\nfour\r\n");
+    EXPECT_LT(ReadAll(file).size(), c.limit);
   }
 }
 
@@ -159,6 +197,12 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u) << "no temporary file may stay behind";
+  // Once the folder is gone, the same log can still save the whole run.
+  std::filesystem::remove_all(file);
+  log.Note("retried");
+  ASSERT_TRUE(log.Save());
+  EXPECT_TRUE(log.Saved());
+  ExpectKeptThenRun(file, "", "offered\r\nretried\r\n");
 }
 
 // Runs again as an ordinary user (CTest "unit_unprivileged"): root writes anywhere.
@@ -182,6 +226,10 @@
   if (writable) GTEST_SKIP() << "this user may write into read-only folders";
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadAll(dir.File("tolvik-updater.log")), old_log);
+  // With write access back, the same log saves its run behind the earlier one.
+  ASSERT_TRUE(log.Save());
+  EXPECT_TRUE(log.Saved());
+  ExpectKeptThenRun(dir.File("tolvik-updater.log"), old_log, "offered\r\n");
 }
 
 }  // namespace
